A tools registry file that turns out to be faulty part way through is not really skipped today. If an optional value such as the entry name, the uninstall path or the dependencies has the wrong JSON type, the tool is already announced as discovered. Its version then stays in the catalogue with the remaining data missing, while the log claims the file failed.

A file that fails while being parsed should contribute no tool, no version and no discovery message. The user should also get a warning naming the file and the reason, because an installation missing from the list is otherwise noticed only in the log.

The fault is one of order. At the end of `parseFile` the "Discovered installed tool" message goes out first, then the tool is looked up or created, then the version is created and attached with `tool->addVersion(version)`. Only after that are `entry-name`, `uninstallPath` and `dependencies` read from the JSON. Those reads go through `getString` and `getArray`, which throw `std::runtime_error` when a key holds another JSON type. By then the model has already changed.

The exception lands in the `catch` of `parseDirectory`, which writes "Error parsing file '%1' - %2" to the log and does nothing else. Nothing there takes the version back out of the model. The log therefore says the file failed, while the model holds a version built from its first half. The parser's documented contract is that faulty files are logged and skipped, so this half-way state is an oversight and not a feature.

Take an entry with a good title, version and existing path, where `entry-name` is the number 7 and `uninstallPath` is a proper string. Under the present code the discovery message is emitted and the version is attached with its scope and path. Then `getString(attributes, "entry-name")` throws. The uninstall path is never stored, although the file records a perfectly good one, and the dependencies are never looked at.

Take a second entry where everything is fine except that `dependencies` is the string "none". Here the version ends up with its path, entry name and uninstall path, but `getArray` throws and the dependency list stays empty. That is harder to notice than the first case, because the version looks complete. The model orders uninstalls with dependents first, so a version that has lost its dependencies can be placed wrongly in that order.

I want everything that can throw on account of the entry's contents to happen before the model is touched. The version object itself can serve as the staging area: `LmtLocalToolVersion::create` needs no tool, and a version that has never been added to a tool is a state the class allows for, since `tool()` then returns null. So `readLocalVersion` creates the version, fills in the path, entry name, uninstall path and dependencies, and returns it. If any of that throws, the shared pointer goes out of scope and the model has seen nothing.

Undoing the insertion in a `catch` would be the obvious alternative, but I do not like it. Neither `LmtTool` nor `LmtCoreToolModel` offers a way to remove a single version or tool, and the rollback would also have to know whether this file created the tool or merely joined an existing one. The discovery message could not be withdrawn at all. Reading first makes all of that unnecessary.

Another option is to tolerate a bad optional field and keep the version with that field empty. It would keep the tool on the list, but it would also present an installation whose uninstall data or dependencies are silently wrong. The class already chooses to skip a faulty file, and I would rather make that choice hold than add a second policy. The cost is real, though: an installation that used to appear in damaged form now does not appear at all.

That cost is why the user has to hear about it. The comment on the unopenable file already says that such a file gets a user-visible warning, and the reason applies equally to a file that opens but cannot be understood. So the `catch` in `parseDirectory` keeps its critical log line with the same text and then emits an `appendUILog` warning with the native path, the exception's reason and the statement that the installation is not listed. One warning is emitted for each faulty file, and the loop goes on to the next one.

This warning covers every `std::exception` that leaves `parseFile`, not just the late ones. If `type` is the number 3, for example, the read for `typeText` throws long before any tool is involved. Today that yields only the log line; afterwards it yields the same log line and the warning. At that point it is not yet known whether the file belongs to this family of tools, but an unopenable file is in the same position and is reported as well, so I accept that.

For the optional texts I add `optionalString`, which returns an empty string for an absent key and otherwise defers to `getString`. It keeps the distinction that matters here: absent is fine, a wrong type is a fault. `typeText` and `lmtType` already spell out the same conditional by hand, so they use it too and their results stay the same. Calling the setters with an empty string for an absent key is also equivalent to not calling them, because the three members of `LmtLocalToolVersion` start out empty.

The install scope stays outside `readLocalVersion`. It comes from the directory and not from the entry, so it cannot be faulty in the sense meant here, and it is still set right after `addVersion`. The call to `readLocalVersion` comes after the check for a recorded path that no longer exists. An entry with both a vanished path and a bad optional value therefore still takes the early return and is not reported as faulty.

With the new order, the entry whose `entry-name` is 7 gives one error line in the log and one warning for the user. There is no discovery message, no new tool, and no version added to a tool that another file has already created. The entry with the string under `dependencies` gives the same outcome with its own reason. A correct entry goes through the same discovery message, tool lookup and `addVersion` call as before, only with a version that is already filled.

One thing should be checked while doing this: `addDependencies` now receives a version without a tool. Its signature takes only the version, the array and an optional string pool, and the dependency list lives in the version, so it probably never asks for the tool. If it fails on a later array element after storing earlier ones, that partial list disappears together with the unattached version, which is exactly what I want.

A test should place a faulty file next to a good one in a temporary directory and parse them with a spy on `appendUILog`. For each of a wrong `entry-name`, `uninstallPath` and `dependencies`, the model should hold only the good file's version, with exactly one warning naming the faulty file and no discovery message for it. A further case should share a `featureId` between the two files, to show that the existing tool gains no second version. Finally, a complete entry should still arrive with its path, entry name, uninstall path, dependencies and scope all set.

@@ -4,9 +4,9 @@
  * parse walks the directories, parseDirectory lists the *.json files of one directory, and
  * parseFile reads one file, finds or creates the tool by featureId and attaches a local version
  * carrying that directory's scope. A directory that exists but cannot be read ends the whole parse
- * with an exception. A file that cannot be opened, or that throws a std::exception, is logged and
- * skipped. While reading the files it also records the scope in which the running setup's own
- * registry entry was found.
+ * with an exception. A file that cannot be opened, or that throws a std::exception, is logged,
+ * reported to the user and skipped: it adds no tool and no version. While reading the files it
+ * also records the scope in which the running setup's own registry entry was found.
  */
 #include "registry/LmtLocalRegistryParser.h"
 
@@ -60,6 +60,32 @@
         break;
     }
     return true;
+}
+
+// The text under an optional key, empty when the key is absent. A value of another JSON type
+// throws, as it does for a required key.
+QString optionalString(const QJsonObject &object, const QString &key)
+{
+    return object.contains(key) ? LmtJsonFields::getString(object, key) : QString();
+}
+
+// Builds the installed version with everything its entry records; only the install scope, which
+// comes from the directory, is left to the caller. The version belongs to no tool yet, so a
+// field that throws here discards it and leaves the model as it was.
+std::shared_ptr<LmtLocalToolVersion> readLocalVersion(const QJsonObject &entry,
+    const QJsonObject &attributes, const QString &versionText, qint64 versionNumeric)
+{
+    const auto version
+        = LmtLocalToolVersion::create(versionText, static_cast<quint64>(versionNumeric));
+    // Each of these is optional; an absent one stays empty, as it is in a new version.
+    version->setPath(optionalString(entry, "path"));
+    version->setEntryName(optionalString(attributes, "entry-name"));
+    version->setUninstallPath(optionalString(entry, "uninstallPath"));
+    // Unlike the online parser, no shared-string pool is passed for these dependencies.
+    if (entry.contains("dependencies"))
+        LmtBaseRegistryParser::addDependencies(
+            *version, LmtJsonFields::getArray(entry, "dependencies"));
+    return version;
 }
 
 } // namespace
@@ -125,9 +151,15 @@
             // other exception type escapes to parse and ends the scan.
             parseFile(filePath, scope);
         } catch (const std::exception &e) {
-            qCCritical(lmtLocal).noquote() << kTag
-                                           << QStringLiteral("Error parsing file '%1' - %2")
-                                                  .arg(filePath, QString::fromUtf8(e.what()));
+            const QString reason = QString::fromUtf8(e.what());
+            qCCritical(lmtLocal).noquote()
+                << kTag << QStringLiteral("Error parsing file '%1' - %2").arg(filePath, reason);
+            // The user is told, as for a file that cannot be opened: the tool may well be
+            // installed, and nothing else in the window says why it is missing from the list.
+            Q_EMIT appendUILog(trLog("The tools registry file '%1' is faulty: %2. The "
+                                     "installation it records is not listed.")
+                                   .arg(QDir::toNativeSeparators(filePath), reason),
+                ConsoleMessageType::Warning);
         }
     }
 }
@@ -135,8 +167,8 @@
 void LmtLocalRegistryParser::parseFile(const QString &filePath, int scope)
 {
     QFile file(filePath);
-    // An unopenable file returns instead of throwing. It therefore gets this user-visible warning,
-    // not the critical log line in parseDirectory.
+    // An unopenable file returns instead of throwing. It therefore gets the log line and the
+    // user-visible warning below, not those that parseDirectory has for a faulty file.
     if (!file.open(QIODevice::ReadOnly)) {
         qCCritical(lmtLocal).noquote()
             << kTag << QStringLiteral("cannot open registry file '%1' for reading").arg(filePath);
@@ -158,11 +190,10 @@
 
     // type and attributes are optional and default to empty. featureId below is read with no
     // presence check.
-    const QString typeText = entry.contains("type") ? getString(entry, "type") : QString();
+    const QString typeText = optionalString(entry, "type");
     const QJsonObject attributes
         = entry.contains("attributes") ? getObject(entry, "attributes") : QJsonObject();
-    const QString lmtType
-        = attributes.contains("lmt-type") ? getString(attributes, "lmt-type") : QString();
+    const QString lmtType = optionalString(attributes, "lmt-type");
     const QString featureId = getString(entry, "featureId");
 
     // The running setup's own file tells the self-updater where the setup is installed.
@@ -217,6 +248,10 @@
         return;
     }
 
+    // The rest of the entry is read before the tool is announced and before the model is touched,
+    // so that a faulty entry is skipped as a whole.
+    const auto version = readLocalVersion(entry, attributes, versionText, versionNumeric);
+
     Q_EMIT appendUILog(trLog("Discovered installed tool '%1', version %2").arg(title, versionText),
         ConsoleMessageType::Auto);
     // Tools are keyed by featureId, so files for several versions of one tool share one LmtTool.
@@ -226,22 +261,11 @@
         tool = LmtTool::create(featureId, type, title, true);
         m_model->addTool(tool);
     }
-    const auto version
-        = LmtLocalToolVersion::create(versionText, static_cast<quint64>(versionNumeric));
     tool->addVersion(version);
 
     // The int is the directory's map key, cast back to the enum that the provider's keys are built
     // from.
     version->setInstallScope(static_cast<LmtToolInstallScope>(scope));
-    if (!path.isEmpty())
-        version->setPath(path);
-    if (attributes.contains("entry-name"))
-        version->setEntryName(getString(attributes, "entry-name"));
-    if (entry.contains("uninstallPath"))
-        version->setUninstallPath(getString(entry, "uninstallPath"));
-    // Unlike the online parser, no shared-string pool is passed for these dependencies.
-    if (entry.contains("dependencies"))
-        addDependencies(*version, getArray(entry, "dependencies"));
 }
 
 } // namespace zendrel::lmt::setup
